When the cluster models' textures together need more than one 2048 x 2048 atlas, all of them land at (0, 0), so a single texture too many spoils all the ground cover. ZnClusterSetup should instead keep as many loaded textures as the atlas can hold, preferring small ones and, at equal size, those that more models use. Models whose texture does not fit should draw plain white, as models without a texture do today. White stand-ins and unused textures must not crowd out loaded ones. Keep the budget message, the results of ZnAtlasPack, and setups that already fit.

The trouble starts in the overflow branch of ZnAtlasPack. When the top class needs more than one node, the function logs that the budget is exceeded, sets every place to {0, 0} and reports the largest atlas size. That is a clear answer for a packer, but ZnClusterSetup has no step of its own between computing the sizes and sizing the places array, so nothing there reacts to a list that is too large. The textures are then probably copied over one another in the same corner, and every model samples whichever texture was copied last.

The loss is out of proportion to the cause. One texture beyond the limit costs all models their texture, although nearly all of them would have fitted. The setup should give up only what does not fit.

I leave the packer's answer alone. The header documents that an over-full list puts every texture at (0, 0), and the tests call ZnAtlasPack directly, so its result is a contract. The setup is also the better place for the decision, because it knows which textures were loaded, which are white fallbacks and how many models use each one. The packer sees only sizes.

First I need an exact test for whether a list fits. Two nodes of one class fill one node of the next class, so a texture of class k covers 1 << k nodes of class 0, and the top class, 16, holds 65536 of them. The packer rounds up at each class, but nested rounding by halves gives the same top total as rounding the whole sum once. A list therefore fits exactly when its sum is at most 65536. AtlasNodes computes that sum and ATLAS_BUDGET holds the limit.

Next comes the choice of what to keep. PickAtlasTextures takes the loaded textures that have at least one user, sorts them by class from small to large, and keeps them until the next one no longer fits. No later texture in that order is smaller, so the loop can stop at the first failure, and the result holds as many textures as possible. Within one class, the textures with more users come first. The sort is stable, so any remaining tie follows list order and the result is the same on each run.

I considered ranking by number of users alone, or by users per area. Either could keep a popular large texture at the cost of many small ones, and both are harder to predict from the data. I also considered shrinking textures until they fit, but that needs a scaled copy, and nothing in these lines offers one. Keeping the most textures is a simple rule that can be checked by counting.

The models that lose out need something to sample. The setup already gives a model without a texture an opaque white one and keeps its geoset and flags, so I follow that convention. In the over-full case a single 8 x 8 white texture serves all such models. Every texel of it is the same, so a larger one would add nothing.

This sharing matters more than it first appears. Today each failed model adds a white fallback of its own size class, which can be as large as 512 x 512, and that counts against the same budget. In the over-full case I drop those per-model fallbacks, along with textures that no model uses, before any loaded texture has to go. While the list fits, they all stay as they are, so the layout of such a setup does not change.

Take 17 models, each with its own loaded 512 x 512 texture. Such a texture is class 12, or 4096 nodes, so the sum is 69632. Under the present lines the class totals run 17, 9, 5, 3, 2 from class 12 to class 16, the top total exceeds 1, and all 17 places become (0, 0). Under the new lines the white texture takes 1 node and 15 textures bring the total to 61441. The sixteenth would make it 65537, so it is dropped together with the seventeenth. Fifteen models keep their texture and two draw white.

Now take 15 loaded textures of 512 x 512 and two failed models of the same declared size. The sum is again 69632 because of the two white fallbacks, so today the 15 good textures are stacked as well. With the new lines, both failed models share the 8 x 8 white texture, the total is 61441, and all 15 loaded textures keep a place.

The white texture itself must not cost a texture without need. Suppose 16 used textures of 512 x 512 fill the atlas and one unused texture pushes the sum to 65537. If I always reserved the white node, one of the 16 would be dropped for nothing. So the white texture is included only when some model has no usable loaded texture or when the usable ones exceed the budget by themselves. In this case neither holds, and all 16 stay.

The handles need care because the list is rebuilt. FitAtlasBudget moves each kept handle into the new list and clears its old entry, then closes whatever remains in the old one. Each model's texture index is rewritten through a table whose default value, 0, is the white texture's position whenever a white texture exists. When there is none, every model's texture has been kept, so that default applies only to unused textures.

Some existing bookkeeping changes to support this. The texture array is cut back to the loaded count after ModelLoadClusters, and fallbacks are appended, so its Count() is the true length. MeasureTextures replaces the inline size loops and also counts users, which removes the need for size 0 as a marker. An unused texture still ends up as 8 x 8, and a shared one still takes the size of its last model. The message text moves into one small function, so the setup and the packer log the same words at the same level. In an over-full setup it appears once, because the list handed on now fits.

A test should pin down the 17-texture case, with 15 distinct places, two models on one 8 x 8 white place and the message logged once. It should also cover 15 loaded plus two failed models, and 16 used plus one unused, where no loaded texture in use may be lost. Exactly 16 textures of 512 x 512 sum to 65536 and must take the old path unchanged. Existing checks on ZnAtlasPack should hold as they are, since only its logging call is routed differently. ZnDataImport.cpp calls ZnClusterSetup with the same argument as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "Base/rtl/ByteOrder.h"
 #include "Base/rtl/EdError.h"
@@ -30,6 +31,9 @@
 // ZnAtlasPack halve its way down from the top class.
 constexpr u32 CLASS_COUNT = 17;  // 8 x 8 up to one 2048 x 2048 atlas
 constexpr u32 ATLAS_TOP_CLASS = CLASS_COUNT - 1;
+// What one atlas holds, counted in nodes of class 0; a class-k node is 1 << k of them.
+constexpr u32 ATLAS_BUDGET = 1u << ATLAS_TOP_CLASS;  // 65536
+constexpr u32 SHARED_WHITE_CLASS = 0;                // the one white texture of an over-full atlas
 constexpr u32 SIDE_MIN = 8, SIDE_MAX = 512;
 constexpr u32 ATLAS_FORMAT = IMG_FMT_DXT3;
 constexpr u32 DXT3_BLOCK_BYTES = 16;
@@ -52,6 +56,11 @@
 // outside the class tables.
 u32 ClassOf(u32 w, u32 h) {
     return Log2(w * h) - 6;
+}
+
+// The packer and the setup both meet the limit; either way the log shows the same text.
+void LogBudgetExceeded() {
+    LogPrint(2, u"Maximum groundcover texture budget exceeded");
 }
 
 }  // namespace
@@ -102,7 +111,9 @@
     // Any texture at all carries at least one node up to the top class, so a total of 1 there
     // means that everything fits and more than 1 means that it does not.
     if (classCount[ATLAS_TOP_CLASS] > 1) {
-        LogPrint(2, u"Maximum groundcover texture budget exceeded");
+        // ZnClusterSetup brings its list within the budget beforehand, so this answer is for other
+        // callers.
+        LogBudgetExceeded();
         for (u32 i = 0; i < count; ++i) places[i] = {0, 0};
         ZnClusterClassSize(ATLAS_TOP_CLASS, &atlasSize[0], &atlasSize[1]);
         return;
@@ -543,11 +554,106 @@
     return ClassOf(w, h);
 }
 
+// Writes the clamped size of every texture, as width and height pairs, and the number of models
+// using it. Both arrays must be empty on entry.
+void MeasureTextures(const Array<const IZones::ClusterModel*>& models, const Array<u32>& textureIndex,
+                     u32 textureCount, Array<u32>* sizes, Array<u32>* users) {
+    sizes->SetCount(2 * textureCount);
+    users->SetCount(textureCount, true);
+    // A texture that no model uses any more, for example because its model was given a fallback,
+    // keeps this smallest size.
+    for (u32& side : *sizes) side = SIDE_MIN;
+    // A texture takes the size of the last model using it.
+    for (u32 k = 0; k < models.Count(); ++k) {
+        const u32 t = textureIndex[k];
+        u32 w = models[k]->width, h = models[k]->height;
+        ZnAtlasClampSize(&w, &h);
+        (*sizes)[2 * t] = w;
+        (*sizes)[2 * t + 1] = h;
+        ++(*users)[t];
+    }
+}
+
+// The room a list of textures takes, in nodes of class 0. Halving loses nothing and ZnAtlasPack
+// places large textures first, so the list fits exactly when this is at most ATLAS_BUDGET.
+u64 AtlasNodes(const Array<u32>& sizes) {
+    u64 nodes = 0;
+    for (u32 i = 0; i + 1 < sizes.Count(); i += 2) nodes += u64(1) << ClassOfSize(sizes[i], sizes[i + 1]);
+    return nodes;
+}
+
+// Picks the loaded textures that keep a place in an over-full atlas: as many as possible, hence
+// the smallest first, and among equal sizes those with more users. Returns whether some model is
+// left without a texture, in which case room for the shared white one has been set aside.
+bool PickAtlasTextures(u32 loadedCount, u32 modelCount, const Array<HandleRecord*>& textures,
+                       const Array<u32>& sizes, const Array<u32>& users, Array<u32>* picked) {
+    Array<u32> classes(ZN_CLUSTER_SCRATCH_STEP);
+    classes.SetCount(loadedCount);
+    u64 wanted = 0;
+    u32 textured = 0;
+    for (u32 t = 0; t < loadedCount; ++t) {
+        classes[t] = ClassOfSize(sizes[2 * t], sizes[2 * t + 1]);
+        if (!textures[t] || users[t] == 0) continue;
+        picked->Push(t);
+        wanted += u64(1) << classes[t];
+        textured += users[t];
+    }
+    const bool white = textured < modelCount || wanted > ATLAS_BUDGET;
+    std::stable_sort(picked->begin(), picked->end(), [&](u32 a, u32 b) {
+        return classes[a] != classes[b] ? classes[a] < classes[b] : users[a] > users[b];
+    });
+    u64 nodes = white ? u64(1) << SHARED_WHITE_CLASS : 0;
+    u32 fitting = 0;
+    // No later texture is smaller, so the first one that does not fit ends the search.
+    while (fitting < picked->Count()) {
+        nodes += u64(1) << classes[(*picked)[fitting]];
+        if (nodes > ATLAS_BUDGET) break;
+        ++fitting;
+    }
+    picked->Truncate(fitting);
+    return white;
+}
+
+// Replaces an over-full texture list by one that fits. The first loadedCount textures are the
+// loaded ones, the rest are fallbacks of single models; those give way to one shared white texture,
+// which also serves the models whose own texture is dropped.
+void FitAtlasBudget(u32 loadedCount, const Array<u32>& users, Array<HandleRecord*>* textures,
+                    Array<u32>* sizes, Array<u32>* textureIndex) {
+    Array<u32> picked(ZN_CLUSTER_SCRATCH_STEP);
+    const bool white =
+        PickAtlasTextures(loadedCount, textureIndex->Count(), *textures, *sizes, users, &picked);
+    Array<HandleRecord*> kept(ZN_CLUSTER_SCRATCH_STEP);
+    Array<u32> keptSizes(ZN_CLUSTER_SCRATCH_STEP), keptIndex(ZN_CLUSTER_SCRATCH_STEP);
+    if (white) {
+        u32 w = 0, h = 0;
+        ZnClusterClassSize(SHARED_WHITE_CLASS, &w, &h);
+        kept.Push(ZnClusterFallbackTexture(SHARED_WHITE_CLASS));
+        keptSizes.Push(w);
+        keptSizes.Push(h);
+    }
+    // The white texture is entry 0, so an old texture without a new index leads to it. Without a
+    // white one, every texture in use has been picked.
+    keptIndex.SetCount(textures->Count(), true);
+    for (u32 t : picked) {
+        keptIndex[t] = kept.Count();
+        kept.Push((*textures)[t]);
+        keptSizes.Push((*sizes)[2 * t]);
+        keptSizes.Push((*sizes)[2 * t + 1]);
+        (*textures)[t] = nullptr;  // the handle has moved to the new list
+    }
+    for (HandleRecord* dropped : *textures)
+        if (dropped) HandleClose(dropped);
+    for (u32& t : *textureIndex) t = keptIndex[t];
+    *textures = std::move(kept);
+    *sizes = std::move(keptSizes);
+}
+
 }  // namespace
 
-// Loads the used models, gives fallbacks to the failed ones, packs all textures into one atlas and
-// writes a record per model number. Blocks read these records and the atlas, so this must run
-// before any block is built.
+// Loads the used models, gives fallbacks to the failed ones, packs the textures into one atlas and
+// writes a record per model number. When the textures exceed one atlas, the largest are left out
+// and their models draw white. Blocks read these records and the atlas, so this must run before any
+// block is built.
 void ZnClusterSetup(ZnZones* zones) {
     ASSERT(zones);
     ZnClusterState& state = zones->map.cluster;
@@ -572,17 +678,18 @@
     Array<u32> textureIndex(ZN_CLUSTER_SCRATCH_STEP), flags(ZN_CLUSTER_SCRATCH_STEP);
     geosets.SetCount(n, true);
     // There can be up to n loaded textures followed by up to n fallbacks, hence twice the model
-    // count. The clamp of textureCount below keeps room for the second half.
+    // count. Cutting the list back to the loaded ones below leaves room for the second half.
     textures.SetCount(2 * n, true);
     textureIndex.SetCount(n, true);
     flags.SetCount(n, true);
-    u32 textureCount = 0;
-    ModelLoadClusters(n, names.Data(), geosets.Data(), &textureCount, textureIndex.Data(), textures.Data(),
+    u32 loadedCount = 0;
+    ModelLoadClusters(n, names.Data(), geosets.Data(), &loadedCount, textureIndex.Data(), textures.Data(),
                       flags.Data());
-    textureCount = std::min(textureCount, n);
+    loadedCount = std::min(loadedCount, n);
+    textures.Truncate(loadedCount);
     for (u32 k = 0; k < n; ++k) {
         // A model without geometry, or whose texture index names no texture, draws as white quads.
-        const bool missing = !geosets[k] || textureIndex[k] >= textureCount;
+        const bool missing = !geosets[k] || textureIndex[k] >= textures.Count();
         if (!missing) continue;
         // A model that has geometry but no texture keeps its geoset and flags. Only a replaced
         // geoset drops its flags, and with them the wish for the two-texture material.
@@ -590,24 +697,19 @@
             geosets[k] = ZnClusterFallbackGeoset();
             flags[k] = 0;
         }
-        textures[textureCount] = ZnClusterFallbackTexture(ClassOfSize(models[k]->width, models[k]->height));
-        textureIndex[k] = textureCount++;
-    }
-
-    // A texture takes the size of the last model using it.
-    Array<u32> sizes(ZN_CLUSTER_SCRATCH_STEP);
-    sizes.SetCount(2 * textureCount, true);
-    for (u32 k = 0; k < n; ++k) {
-        u32 w = models[k]->width, h = models[k]->height;
-        ZnAtlasClampSize(&w, &h);
-        sizes[2 * textureIndex[k]] = w;
-        sizes[2 * textureIndex[k] + 1] = h;
-    }
-    // Clamped sizes are at least 8, so 0 marks a texture that no model uses any more, for example
-    // because its model was given a fallback. It still takes a place, as the packer handles the
-    // full list.
-    for (u32 t = 0; t < textureCount; ++t)
-        if (sizes[2 * t] == 0) sizes[2 * t] = sizes[2 * t + 1] = 8;
+        textureIndex[k] = textures.Count();
+        textures.Push(ZnClusterFallbackTexture(ClassOfSize(models[k]->width, models[k]->height)));
+    }
+
+    Array<u32> sizes(ZN_CLUSTER_SCRATCH_STEP), users(ZN_CLUSTER_SCRATCH_STEP);
+    MeasureTextures(models, textureIndex, textures.Count(), &sizes, &users);
+    // The packer answers an over-full list by stacking every texture at (0, 0), so the list is cut
+    // down before it gets there. While everything fits, even an unused texture takes a place.
+    if (AtlasNodes(sizes) > ATLAS_BUDGET) {
+        LogBudgetExceeded();
+        FitAtlasBudget(loadedCount, users, &textures, &sizes, &textureIndex);
+    }
+    const u32 textureCount = textures.Count();
     Array<ZnAtlasPlace> places(ZN_CLUSTER_SCRATCH_STEP);
     places.SetCount(textureCount, true);
     u32 atlasSize[2] = {};
